`writeWav` can report success for a file that is not a valid WAV. A sample width other than 8 or 16 bits, a rate or channel count below one, or sizes too large for the header fields should make it return false and leave the path alone. Audio data with an odd number of bytes needs the RIFF pad byte, counted in the RIFF size. The header should be little-endian on any host. A write that fails while buffered bytes are being flushed should also return false. Otherwise a test blames the player for a broken fixture. Valid files of even data length must stay the same.

`writeWav` derives `bytesPerSample` from `bits / 8`, converts the signal into `data`, builds the header by concatenating small byte arrays, and returns whether the open and the write succeeded. That return value is the only signal a caller gets about the fixture. At present it says nothing about whether the header agrees with the samples that follow it, so a malformed file can come back as a success.

The clearest case is the sample width. The loop branches on `bits == 8`, and the else branch converts to `int16_t` and appends exactly two bytes, whatever `bits` says. The header, however, uses `bytesPerSample` and `bits` as given. For a mono signal of 3 frames with `bits` at 24, the loop produces 6 bytes, while the header declares 24 bits and a block size of 3. A reader would take those 6 bytes as two frames of unrelated values, and `writeWav` returns true.

Two remedies are possible: add real support for more widths, or refuse them. The declaration of `writeWav` promises PCM at 8 or 16 bits, so refusing is the smaller step and matches the documented contract. The function already returns a bool, so false is the natural answer. The check has to come before the file is opened, because `QIODevice::WriteOnly` truncates an existing file. With the check first, the 24-bit call returns false and whatever was at the path stays there.

The second problem is padding. RIFF chunks are aligned to two bytes, so a chunk with an odd number of data bytes must be followed by one pad byte. The present code never writes it. This can only happen at 8 bits, because two-byte samples always give an even length. It needs an odd channel count and an odd frame count as well, which makes it easy to overlook.

Take 3 mono frames at 8 bits with signal values 0, 0.5 and -1. The samples become the bytes 128, 192 and 1, both now and afterwards. Today the RIFF size is 36 + 3 = 39, and the file ends after 47 bytes. With the padding in place, the data size field still says 3, the RIFF size says 40, and a zero byte brings the file to 48 bytes. The distinction matters: if the data size counted the pad byte, a decoder would play it as a fourth sample.

The third problem is byte order. `le32` and `le16` are named for little-endian output, but they copy the value's bytes as they lie in memory. The samples are split explicitly with a mask and a shift. On a big-endian host the two halves of the file would therefore disagree: correct samples behind a reversed header. I replace both lambdas with one helper, `appendLe`, which shifts out the low bytes in order. On a little-endian host it gives the same bytes as today.

I use the same helper for the samples. The 8-bit value is already in 0..255 range after the offset of 128, and a negative 16-bit value converted to `quint32` keeps its two's complement pattern in the low two bytes. For example, -32767 becomes 0xFFFF8001, from which 0x01 and 0x80 are written, just as now. A benefit is that the number of bytes per sample now comes from `bytesPerSample`, the same value that feeds the header. The fixed-width integer types then disappear from this code, and the include that served them can probably go as well, provided nothing else in the file relies on it.

The fourth problem is silent truncation. The casts to `quint16` and `quint32` wrap when a value is too large. With 40000 channels at 16 bits, the block size should be 80000, but `quint16` stores 14464. Likewise, a data length near 4 GiB wraps the RIFF size. I check the block size, the byte rate and the frame count in `qint64` before any sample is generated, so an impossible request fails at once. The frame limit is found by dividing the available size by the block size, because multiplying a huge frame count could itself overflow. It also reserves one byte for possible padding.

A rate or channel count below one belongs in the same check. A file with zero channels has a block size of 0, and a negative rate turns into a huge unsigned number in the header. Neither describes audio. A frame count of zero is different: it is a legitimate empty WAV, so it stays accepted, and I leave the handling of a negative count alone, since the loop simply does not run for it.

The last problem is in the return expression. `QFile` buffers small writes, so `f.write(wav) == wav.size()` can hold while the bytes have not yet reached the file. If the device is full, the failure only appears when the destructor closes the file, and by then the result has been returned. Adding `f.flush()` to the chain brings that failure into the return value. Syncing to the physical disk would be excessive for a fixture that is read back from the same machine.

Existing callers should see no difference. The recording benchmark and the screen fixture write 16000 mono frames, and the pulse test writes `kRate * 6` mono frames. All of these give even data lengths and sizes far below the limits, so no pad byte appears. The signature and the default width do not change, and the layout of the header fields keeps its order.

A test should pin down the bytes rather than only the return value. The 3-frame 8-bit case should have 48 bytes, a RIFF size of 40, a data size of 3 and a final zero. The same signal with 4 frames should have 48 bytes and no padding. A 24-bit request over an existing file should return false and leave its contents intact, and 40000 channels at 16 bits should also return false. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 /*
- * Builds and measures test signals. writeWav turns a signal function into a PCM WAV file.
+ * Builds and measures test signals. writeWav turns a signal function into a PCM WAV file, or
+ * returns false without touching the path when a WAV header cannot describe the request.
  * channelOf pulls one channel out of interleaved float PCM. The remaining functions measure a
  * single channel: its dominant frequency, its RMS level, its windowed envelope, and how well two
  * signals line up at a lag. bestLag is simply correlationAt scanned over a range of lags.
@@ -10,40 +11,81 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace testsupport {
 
+namespace {
+
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and the data chunk's header.
+constexpr qint64 kRiffOverhead = 36;
+
+// Appends the low bytes of v, least significant first, whatever the byte order of the host.
+void appendLe(QByteArray &out, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Whether writeWav can produce the sample width and every header field can hold its value.
+bool fitsWavHeader(int rate, int channels, qint64 frames, int bits)
+{
+    if (bits != 8 && bits != 16)
+        return false;
+    if (rate < 1 || channels < 1)
+        return false;
+    constexpr qint64 max16 = std::numeric_limits<quint16>::max();
+    constexpr qint64 max32 = std::numeric_limits<quint32>::max();
+    const qint64 blockAlign = qint64(channels) * (bits / 8);
+    if (blockAlign > max16 || rate * blockAlign > max32)
+        return false;
+    // Dividing the limit cannot overflow, unlike multiplying frames. One byte is kept for padding.
+    return frames <= (max32 - kRiffOverhead - 1) / blockAlign;
+}
+
+} // namespace
+
 bool writeWav(const QString &path, int rate, int channels, qint64 frames,
               const std::function<double(qint64, int)> &signal, int bits)
 {
+    if (!fitsWavHeader(rate, channels, frames, bits))
+        return false;
     const int bytesPerSample = bits / 8;
+    const int blockAlign = channels * bytesPerSample;
     QByteArray data;
     data.reserve(frames * channels * bytesPerSample);
     for (qint64 i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Signal values are clamped to full scale before conversion, so 1.5 is written as 1.0.
             const double v = std::clamp(signal(i, c), -1.0, 1.0);
-            if (bits == 8) {
-                data.append(char(uint8_t(std::lround(v * 127.0) + 128)));
-            } else {
-                const int16_t s = int16_t(std::lround(v * 32767.0));
-                data.append(char(s & 0xff));
-                data.append(char((s >> 8) & 0xff));
-            }
+            // 8-bit samples are unsigned around 128, 16-bit samples are two's complement.
+            const long s = bits == 8 ? std::lround(v * 127.0) + 128 : std::lround(v * 32767.0);
+            appendLe(data, quint32(s), bytesPerSample);
         }
     }
-    // Each helper copies the value's bytes in memory order, and the header is then assembled field
-    // by field in canonical WAV order.
-    auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-    auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
-    const QByteArray wav = "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1)
-                           + le16(quint16(channels)) + le32(quint32(rate))
-                           + le32(quint32(rate * channels * bytesPerSample)) + le16(quint16(channels * bytesPerSample))
-                           + le16(quint16(bits)) + "data" + le32(quint32(data.size())) + data;
+    // RIFF chunks are aligned to two bytes: an odd number of data bytes is followed by a zero byte,
+    // which the RIFF size counts and the data size does not.
+    const int padding = int(data.size() % 2);
+    // The header is assembled field by field in canonical WAV order.
+    QByteArray wav;
+    wav.reserve(8 + kRiffOverhead + data.size() + padding);
+    wav.append("RIFF");
+    appendLe(wav, quint32(kRiffOverhead + data.size() + padding), 4);
+    wav.append("WAVEfmt ");
+    appendLe(wav, 16, 4); // size of the fmt chunk
+    appendLe(wav, 1, 2); // PCM
+    appendLe(wav, quint32(channels), 2);
+    appendLe(wav, quint32(rate), 4);
+    appendLe(wav, quint32(rate) * quint32(blockAlign), 4);
+    appendLe(wav, quint32(blockAlign), 2);
+    appendLe(wav, quint32(bits), 2);
+    wav.append("data");
+    appendLe(wav, quint32(data.size()), 4);
+    wav.append(data);
+    wav.append(padding, '\0');
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
 }
 
 std::vector<float> channelOf(const float *interleaved, qint64 frames, int channels, int channel)
